Reading an array of KelRmCString from an archive gives each non-empty element a text block of its own, even when the same text was read a few elements earlier. The strings are copy on write, so equal elements could share one block, and arrays with many repeated values hold far more memory than they need. When an element's text repeats one read recently in the same call, let it share that block, whether the text was stored narrow or wide. This is best effort: a repeat may still get its own block. Texts, the archive format and errors stay as they are.

ReadString builds every element from scratch. In the narrow branch it converts the bytes into a temporary CString and assigns that to str; in the wide branch it assigns the text held by KelWideScratch. In both cases the element ends up holding the block that was made for it alone. The loading loop in SerializeElements calls ReadString once per element and passes nothing from one call to the next, so no element can learn that an earlier one already holds the same text.

That is wasteful because of what the string type offers. A CString is one pointer to a reference-counted block, and copying it only raises the count. An array filled in memory by copying one value many times holds one block. After it is written and read back, the same array holds one block per element. The texts are right, but the sharing is lost.

Take three wide elements, each L"en-US". Today each gets a block with a 16-byte header and room for five characters plus the NUL, which is 28 bytes before heap overhead, and the three GetString() pointers differ. With the change, the first element keeps its block, the second and third find it and copy the first element, and their own scratch strings are freed. One block remains with a reference count of three, and all three pointers are equal.

The simplest way would be to compare each text with the element just before it. That misses the common case where a few values alternate, such as two culture names in turn. A full map of all the texts read would catch every repeat, but it would allocate for each distinct text and could itself run out of memory, which is a poor trade for a saving. I choose a fixed table of 64 slots, indexed by a hash of the text, where each slot remembers the last element whose text fell there. A collision replaces the older entry, so a later repeat of that entry gets its own block again. That costs memory, not correctness.

The slots hold pointers to elements of the array rather than CString copies. An element enters the table only when its text has completely arrived, and the loop never returns to an earlier element, so a pointer stays good for as long as the table lives. Plain pointers also mean no reference counts to raise and no destructor work when the call ends or an exception leaves it. On a 64-bit build the table is 512 bytes of stack.

Equality needs care. An archived string may contain NULs inside its length, and HashKey<LPCWSTR> stops at the first one. That is fine for choosing a slot, but not for deciding that two texts are the same. CompareElements for this type also stops at the first NUL, so I cannot use it here. I compare the lengths first and then all the code units with memcmp. For L"a\0b" followed by L"a\0c", both of length 3, the hash is the same and so is the slot, but memcmp differs. The second element therefore keeps its own text, as it does today, and takes over the slot.

Empty strings skip the table. An empty CString already points at the framework's one shared empty block, so there is nothing to gain, and letting them in would only push a useful entry out of its slot.

The failure behaviour must not move. Both branches store the text only after ReadAnnounced has returned, so an element whose data ends early still keeps its old text. The store itself only adjusts pointers and counts, so it adds no new way to fail. Sharing is also safe for callers that change an element later: the framework's in-place edits first give the string a block of its own, so the other holders do not see the change. The writing side is untouched, and the archive bytes are the same.

There is a cost. Each non-empty string is hashed once up to its first NUL, and compared in full when the slot holds a text of the same length. Both are linear in bytes that have just been copied from the archive, so I accept that. The scratch allocation per element also stays, so the gain is in the memory held afterwards, not in fewer allocations while reading. A call that reads a single element pays for the empty table and gains nothing. The comment on KelWideScratch says the string is always handed over, which stops being true, so it has to mention the case where it is dropped.

A test should write an array with alternating repeats, read it back, and check both the texts and that equal elements return the same GetString() pointer. It should then change one of them with SetAt and confirm that the others keep their text. A second case should pin the two strings that differ only after an embedded NUL. A third should mix a narrow and a wide form of the same ASCII text, which should now share one block. Finally, an archive cut inside a later element should still raise endOfFile and leave that element's old text in place.

@@ -75,7 +75,8 @@
 };
 
 // The wide scratch block is a string of its own, handed over whole once
-// every byte has arrived.
+// every byte has arrived, or dropped when an element read before already
+// holds the same text.
 class KelWideScratch
 {
 public:
@@ -96,7 +97,47 @@
     UINT m_nRoom = 0;
 };
 
-void ReadString(CArchive& ar, KelRmCString& str)
+// Equal over the whole length, characters behind an embedded NUL included.
+bool SameText(const CString& a, const CString& b)
+{
+    const int nLength = a.GetLength();
+    return nLength == b.GetLength() &&
+           memcmp(a.GetString(), b.GetString(), static_cast<size_t>(nLength) * sizeof(wchar_t)) == 0;
+}
+
+// The elements read lately by one SerializeElements call, so that a text that
+// comes again shares the block of the element that has it (copy on write).
+// Each slot remembers the last element whose text hashed to it: a repeat
+// whose slot was taken over meanwhile just gets a block of its own.
+//
+// The slots point into the array being read. An element enters only when its
+// text is complete and is not written again during the call.
+class KelRecentTexts
+{
+public:
+    // Gives str the text: the block of a remembered element when one has the
+    // same text, else the block of text itself.
+    void Store(KelRmCString& str, const CString& text)
+    {
+        // Empty strings share the framework's empty block already.
+        if (!text.IsEmpty()) {
+            // The hash ends at the first NUL; SameText decides.
+            const KelRmCString*& pSlot = m_slots[HashKey<LPCWSTR>(text.GetString()) % kSlots];
+            if (pSlot != nullptr && SameText(*pSlot, text)) {
+                str = *pSlot;
+                return;
+            }
+            pSlot = &str;
+        }
+        str = text;
+    }
+
+private:
+    static constexpr UINT kSlots = 64;
+    const KelRmCString* m_slots[kSlots] = {};
+};
+
+void ReadString(CArchive& ar, KelRmCString& str, KelRecentTexts& recent)
 {
     int nCharSize = 0;
     const UINT_PTR nLength = AfxReadStringLength(ar, nCharSize);
@@ -110,12 +151,12 @@
     if (nCharSize == 1) {
         KelNarrowScratch scratch;
         ReadAnnounced(ar, scratch, static_cast<UINT>(n));
-        str = CString(scratch.Get(), n);
+        recent.Store(str, CString(scratch.Get(), n));
         return;
     }
     KelWideScratch scratch;
     ReadAnnounced(ar, scratch, static_cast<UINT>(n) * sizeof(wchar_t));
-    str = scratch.Get();
+    recent.Store(str, scratch.Get());
 }
 
 }  // namespace
@@ -131,8 +172,9 @@
         for (INT_PTR i = 0; i < nCount; ++i)
             WriteString(ar, pElements[i]);
     } else {
+        KelRecentTexts recent;
         for (INT_PTR i = 0; i < nCount; ++i)
-            ReadString(ar, pElements[i]);
+            ReadString(ar, pElements[i], recent);
     }
 }
 
